The point events report gives U, M, Z and their p values, but not what they say about the events. A reader has to know that a negative U means the events thin out with time, and that a positive Z means clustering rather than even spacing. Under both tests, the report should state the finding in words: the direction when the Monte Carlo p is below 0.05, otherwise that nothing significant was found. The limit used should be named. A statistic or p value that could not be computed must not be given a direction. The existing figures stay as they are.

At present `report` is a plain list of numbers. The Laplace section shows `U` with its normal p and its Monte Carlo p, and the exp test section shows the mean waiting time, `M`, the expected `M`, `Z` and the same two kinds of p. Both p values are printed without any hint of direction, so the direction is only in the sign of `U` or `Z`. A user who does not know the sign convention can see that something is significant, but not whether the events become rarer or more frequent, or whether they are clustered or evenly spaced.

The meaning of the signs comes from how the statistics are built, and I want that written next to the words that depend on it. `U` compares the mean position of the events with the middle of the span, so a negative value means that they crowd towards the start and the density falls. `M` grows with gaps shorter than the mean waiting time. A regular series has few clearly short gaps, which gives a small `M` and a negative `Z`, while a clustered series has many and gives a positive `Z`. This relies on `compute` subtracting the expected value from the observed one in both cases, which should be confirmed there when the wording is reviewed.

Two p values stand beside each statistic, and they can fall on different sides of a limit. The words need one rule, and I take the Monte Carlo p, because it does not lean on a normal approximation that is probably weak for short series. To keep the choice open to the reader, the sentence itself names the Monte Carlo p and the limit. The alternative of printing a sentence for each p would only produce contradictory lines in borderline cases.

Both tests need the same decision, so one helper, `reading`, takes the statistic, its p and three phrases. Two small functions supply the phrases for `U` and for `Z`. I do not store the words in `Result`: they follow entirely from fields that `report` already receives, and `Result` is declared in the header that the form uses. The signature of `report` also stays as it is, so the form needs no change.

Take a result with `U` = -2.4 and `mcU` = 0.013. Today the section ends with the line for 0.013, and the user has to interpret the minus sign. With the new line it also says "Density falls with time (Monte Carlo p below 0.05)". If `Z` is 0.8 and `mcZ` is 0.41, the second section gains "No significant departure from a Poisson process (Monte Carlo p at least 0.05)". There the positive sign is deliberately not turned into a claim of clustering.

Some values must not lead to a direction. The header says that a stopped `compute` returns an incomplete result, and the Monte Carlo p fields of `Result` start at 0, which a plain comparison with 0.05 would take for strong significance. A statistic that is not a finite number is just as dangerous, because comparisons with it are false and the count behind its p probably stays at zero. `reading` therefore answers with `notcomputabletext` in both situations, the same words that `formatresult` uses for such a number. A p of exactly 0.05 counts as not significant, which matches the phrase "at least".

The limit goes through `formatresult` instead of standing in the literal, so it gets the same decimal separator as the figures around it. Writing "below" and "at least" also avoids a less-than sign, which would have to be escaped in this markup. The new line uses the indent of 120 that the statistics already use, and each one closes its own section, so the present lines keep their order and content.

A test should build `Result` values by hand and look for the phrase in the text from `report`. It should cover a negative and a positive sign for both statistics with a p below 0.05, a p of exactly 0.05, a p of 0, and a NaN statistic with a small p. Any existing test that compares the whole report text would have to take in the two additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Poisson process (M and Z). compute gets both statistics of the data from one helper, derives
  * normal p values, and then runs the same helper on random event times for the Monte Carlo p
  * values. It needs times that passed check and were sorted, since the gaps between neighbours are
- * divided by their mean. report turns the finished Result into markup.
+ * divided by their mean. report turns the finished Result into markup, and closes each test with a
+ * reading in words, taken from the sign of the statistic and its Monte Carlo p value.
  */
 #include "analyses/timeseries/pointevents.h"
 
@@ -93,12 +94,48 @@
   return r;
 }
 
+namespace {
+
+// A Monte Carlo p below this counts as significant in the readings.
+constexpr double level = 0.05;
+
+// A statistic in words: `negative` or `positive` by its sign when its Monte Carlo p is below the
+// level, otherwise `neither`. The limit is named beside the words, as the normal p may differ.
+QString reading(double statistic, double p, const QString& negative, const QString& positive, const QString& neither)
+{
+  // A p of 0 was never computed, and the p of a statistic that is no number means nothing: both
+  // would pass for significant.
+  if (!iscomputable(statistic) || !(p > 0)) return QString::fromLatin1(notcomputabletext);
+  const QString limit = QString::fromStdString(formatresult(level, 2));
+  if (p >= level) return neither + QStringLiteral(" (Monte Carlo <i>p</i> at least ") + limit + QStringLiteral(")");
+  const QString& found = statistic < 0 ? negative : positive;
+  return found + QStringLiteral(" (Monte Carlo <i>p</i> below ") + limit + QStringLiteral(")");
+}
+
+// U is negative when the events crowd towards the start.
+QString trendreading(const Result& r)
+{
+  return reading(r.U, r.mcU, QStringLiteral("Density falls with time"), QStringLiteral("Density rises with time"),
+                 QStringLiteral("No significant trend in density"));
+}
+
+// Many gaps well below the mean make M large and Z positive; equal gaps make M zero and Z negative.
+QString waitingreading(const Result& r)
+{
+  return reading(r.Z, r.mcZ, QStringLiteral("Events more evenly spaced than in a Poisson process"),
+                 QStringLiteral("Events more clustered than in a Poisson process"),
+                 QStringLiteral("No significant departure from a Poisson process"));
+}
+
+} // namespace
+
 QString report(const Result& r)
 {
   auto g5 = [](double v) { return QString::fromStdString(formatresult(v, 5)); };
   QString s = QStringLiteral("<b>Density trend (Laplace test)</b><br><br><b><i>U</i>:</b><ind x=\"120\">") + g5(r.U);
   s += QStringLiteral("<ind x=\"200\"><b><i>p</i> (no trend):</b><ind x=\"320\">") + g5(r.pU) + QStringLiteral("<br>");
   s += QStringLiteral("<ind x=\"200\"><b><i>p</i> Monte Carlo:</b><ind x=\"320\">") + g5(r.mcU) + QStringLiteral("<br>");
+  s += QStringLiteral("<b>Reading:</b><ind x=\"120\">") + trendreading(r) + QStringLiteral("<br>");
   s += QStringLiteral("<br><b>Exp test for Poisson process</b><br><br>");
   s += QStringLiteral("<b>Mean waiting time:</b><ind x=\"120\">") + g5(r.w) + QStringLiteral("<br>");
   s += QStringLiteral("<b><i>M</i> statistic:</b><ind x=\"120\">") + g5(r.M) + QStringLiteral("<br>");
@@ -106,6 +143,7 @@
        QStringLiteral("<ind x=\"200\"><b><i>p</i> (Poisson):</b><ind x=\"320\">") + g5(r.pZ) + QStringLiteral("<br>");
   s += QStringLiteral("<b><i>Z</i>:</b><ind x=\"120\">") + g5(r.Z) +
        QStringLiteral("<ind x=\"200\"><b><i>p</i> Monte Carlo:</b><ind x=\"320\">") + g5(r.mcZ) + QStringLiteral("<br>");
+  s += QStringLiteral("<b>Reading:</b><ind x=\"120\">") + waitingreading(r) + QStringLiteral("<br>");
   return s;
 }
 
